A topic's bank name, collection, class id and, for subject 65, chapter are checked before the topic is placed. If one of them arrives as a list, map, boolean or float, it is treated as if it were missing: the default takes over, the check passes, and the topic can land in the wrong collection or lose the chapter it stated. Such a topic should fail the catalogue build with a message that names the member and the kind of value found. Missing, null and blank members must keep their present defaults, and text and integers must behave as they do today.

The cause is how the placement code uses `member_text`. That function returns empty text for a missing member, but also for anything that is neither text nor an integer. In `collection_of`, an empty `bank_name` becomes the mapped bank and an empty `collection` becomes `choice_questions`. In `place_topics`, an empty `chapter` passes the scope check for subject 65 and is then overwritten with `kPublicFoundation`. In each case, a value that is present but unreadable takes the path meant for an absent one.

The result is inconsistent as well as silent. Take a subject 65 question whose `chapter` is the integer 3: `member_text` gives "3", which differs from `kPublicFoundation`, so the build fails. If the same chapter arrives as the float 3.0, the text is empty, the comparison is skipped, and the question is stored under the public foundation chapter. The stated value is gone afterwards, so nothing in the catalogue shows that the topic was odd. With my change the integer still fails with the same scope message, and the float fails with "topic member chapter cannot be read as text: float".

The collection case is worse, because the topic ends up somewhere the sender did not ask for. With `collection` given as a list holding "basic_operation_questions", the present code reads empty text, picks `choice_questions`, and the following loop erases the `collection` key. A basic operation question is then filed among the choice questions. Under the new lines the same topic stops the build with "topic member collection cannot be read as text: list". The plain text "basic_operation_questions" is read exactly as before and goes on to the existing checks.

`class_id` on the topic has the same weakness. An unreadable id becomes empty text, which most likely matches no class, so the comparison of the class's subject is skipped and the class name is not available as the knowledge point. Accepting an unknown class is deliberate, and I keep it: an id that reads as text but is not in `build.classes` still passes. An id that cannot be read is different, because it names no class that could be looked up.

I considered changing `member_text` itself, but it is declared in the shared detail header with empty text as its documented answer for other kinds, and the other source of the build probably relies on that. A stricter reader local to this file is safer. It takes the fallback as a parameter, so the kind check and the default sit together and a call site cannot apply the default without the check. For `class_id` the fallback is left empty, which is what the lookup receives today for a topic without a class.

Failing is the right response, rather than skipping the topic or logging it. The catalogue build promises that any inconsistency fails it as a whole and that the previous file stays as it was. Using `fail` keeps the new refusal on the same path as the neighbouring ones. The message carries the member name and `type_name()`, because a bare refusal would not tell anyone which of the four members to look at.

Null needs care. A service often sends null for a field it has no value for, so I treat it like a missing member, as today. Blank text also keeps the default, since `member_text` trims it to nothing. Booleans are refused, because `Value` never counts a bool as an integer. Empty lists and maps are refused too: they are still the wrong kind, and guessing that they mean "absent" would bring back the ambiguity. In `collection_of` I build one `Value` from the question before the keys are erased and read both members from it, so the erasing loop does not affect what was read.

A test should pin both sides. A list `collection`, a boolean `bank_name`, a float `chapter` under subject 65 and a map `class_id` should each fail with the member named. Null and blank forms of the same members should still give the mapped bank, `choice_questions`, the public foundation chapter and an accepted topic without a class name. An integer `class_id` that matches a class of the same subject should still supply the knowledge point when the question has none.

@@ -106,19 +106,31 @@
     return subject;
 }
 
+// The text of a member that is checked before its topic is placed, or `fallback` when the member is missing, null
+// or blank. A member of any kind but text and integer fails the build: member_text reads it as empty, so the
+// fallback would stand in for a value that is there and the check on that value would pass unseen.
+std::string checked_text(const Value& record, const char* key, const std::string& fallback = {})
+{
+    const Value* member = record.get(key);
+    if (member != nullptr && !member->is_null() && !member->is_text() && !member->is_int()) {
+        fail("topic member " + std::string(key) + " cannot be read as text: " + std::string(member->type_name()));
+    }
+    const std::string text = member_text(record, key);
+    return text.empty() ? fallback : text;
+}
+
 // The collection list of the topic's bank in the catalogue being built.
 Value& collection_of(CatalogBuild& build, const std::string& subject, base::Map& question)
 {
     // The bank is derived from the subject. A question may repeat that bank's name but cannot
     // choose another, and an absent name means the mapped one.
     const std::string mapped = bank_of_subject(subject);
-    std::string bank = member_text(Value(question), "bank_name");
-    bank = bank.empty() ? mapped : bank;
+    const Value record(question);
+    const std::string bank = checked_text(record, "bank_name", mapped);
     if (bank != mapped) {
         fail("topic bank does not belong to its subject");
     }
-    std::string collection = member_text(Value(question), "collection");
-    collection = collection.empty() ? "choice_questions" : collection;
+    const std::string collection = checked_text(record, "collection", "choice_questions");
     // These keys only decide where the question goes. Once read they are dropped, so the stored
     // question does not repeat its own location.
     for (const char* key : {"bank_name", "collection", "subject_code"}) {
@@ -155,7 +167,9 @@
     // A topic with an unknown class is accepted and simply has no class name to offer. A known
     // class of another subject fails the build even when the question brings its own knowledge
     // point, because this check runs first.
-    const auto found = build.classes.find(member_text(topic, "class_id"));
+    // An id that cannot be read as text is not an unknown class: it fails in checked_text, since
+    // the class it means could not be compared with the subject.
+    const auto found = build.classes.find(checked_text(topic, "class_id"));
     if (found != build.classes.end()) {
         if (member_text(found->second, "subject_id") != subject) {
             fail("topic class belongs to another subject");
@@ -181,8 +195,10 @@
         Value& collection = collection_of(build, subject, question);
         fill_defaults(build, subject, topic, question);
         if (subject == "65") {
-            const std::string chapter = member_text(Value(question), "chapter");
-            if (!chapter.empty() && chapter != kPublicFoundation) {
+            // The chapter is overwritten below, so one that cannot be compared has to fail here
+            // or its value would be lost without a trace.
+            const std::string chapter = checked_text(Value(question), "chapter", kPublicFoundation);
+            if (chapter != kPublicFoundation) {
                 fail("MS65 topic is outside public foundation scope");
             }
             question.set(Value("chapter"), kPublicFoundation);
